The interaction tests that press, drag and release the mouse on a painted pattern spell out each action in two steps. They first build a named event of the right type, then pass its address to the handler of the same kind. The event type and the handler are thus chosen separately each time, and locals such as `onCentre` and `farRelease` distract from the points and tool numbers that matter. Make each mouse action in these tests read as one step giving the point and the tool. The checks, points, tools and order of actions must stay as they are.

The tests that use the mouse all follow one pattern. They call `Mouse` with an event type and a point, keep the result in a named `QMouseEvent`, and pass its address to `mousePressEvent`, `mouseMoveEvent` or `mouseReleaseEvent` together with a tool number. The local is needed because the handlers take a pointer, so the temporary that `Mouse` returns cannot be passed directly. That requirement of the handler signature is repeated in four tests, although it has nothing to do with what they check.

The repetition has two costs. The first is that the kind of action is stated twice, once as `QEvent::MouseButtonPress` and once as the name of the handler, and nothing makes the two agree. A new case copied from a press and turned into a release could easily keep the old event type, and the compiler would accept it. The second is that the reader has to match names such as `nowhere` and `withRuler` with the call on a later line to learn which point goes with which tool.

I want one function per action: `PressAt`, `DragTo` and `ReleaseAt`. Each takes the lattice, the point and the tool, builds its event with `Mouse` and calls the matching handler. The event type and the handler then sit next to each other in one place per action. `Mouse` itself stays as it is, since the button and modifier arguments are already shared there.

One alternative is a single function that takes the event type and switches to the right handler. I prefer three functions, because the release handler returns nothing while the other two return `bool`, so a single function would have to invent a result for releases. The call sites would also still carry the long `QEvent` names. Another alternative is a test fixture that holds the window and the painted lattice, but that addresses the setup lines and would not shorten the mouse actions, so it is a different piece of work.

The return value of a press has to survive, because the tests assert on it in both directions. The press on the (2,0,0) spot with tool 9 is expected to be handled, while the press at (2, 2) with tool 0 and the press on the spot with tool 4 are expected to be refused. `PressAt` therefore returns exactly what `mousePressEvent` returns. `DragTo` does the same for moves, even though the present tests ignore that result, because dropping it would hide something the handler reports.

The centre drag shows that the input does not change. Today the test builds a `QEvent::MouseMove` event at (100.4, 200.6), passes it to `mouseMoveEvent` with tool 18, and expects `mCenter` to be (100, 201). With `DragTo(*lattice, QPointF(100.4, 200.6), 18)` the same event type, the same unrounded point and the same tool reach the same handler, so the expected centre and the handle from (97, 198) to (104, 205) still apply. The parameter has to be a `QPointF` for this: a `QPoint` would round the fractions before the lattice saw them, and the test would no longer exercise the rounding. Callers that hold a `QPoint` convert implicitly, as they already do when they call `Mouse`.

There is one small difference in how events are reused. The spot drag sends the same `move` object twice, and the Kikuchi test sends the same `press` object twice. With the new functions each action gets a fresh event with the same contents. The only state that could carry over between two sends of one object is something like its accepted flag, and the handlers probably do not read that on entry. A fresh event is also closer to what a real second press or move delivers.

The locked part of the spot drag depends on sending the same position again, because its comment says that this same move would bring the length back to 300 without the lock. Both calls use the point `twice`, so the comment stays true. The camera length is still set to 150 and locked between the two moves, and no release comes between them.

In the press test, the point 5 pixels right of the centre is written out twice, once for the event and once for the `FindReflection` assertion. If the event local simply disappeared, the two expressions would still have to be kept equal by hand. I give the point a name, `offHandle`, so that the assertion and the press use the same value. `mCenter` is read once before both uses, and `FindReflection` is a lookup that should not move the centre.

No new test is needed, because the behaviour of the lattice does not change and the existing assertions already cover each new function. A `PressAt` that lost its result would fail the handled or the refused presses, a wrong handler in `DragTo` would leave `mCenter` where it was, and a `ReleaseAt` that did nothing would leave `mDraggingCenter` set. What I have to watch is that each converted call keeps its tool number and its place in the sequence, above all in the Kikuchi test, where a release 4 pixels away comes before the second press and the release 3 pixels away.

@@ -15,6 +15,23 @@
 
 QMouseEvent Mouse(QEvent::Type type, QPointF at) {
   return QMouseEvent(type, at, at, at, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+}
+
+// One left-button action at a point with the given tool. Press and drag return what the lattice's
+// handler returns, true when it took the event; the release handler returns nothing.
+bool PressAt(TRecipLattice& lattice, QPointF at, int tool) {
+  QMouseEvent event = Mouse(QEvent::MouseButtonPress, at);
+  return lattice.mousePressEvent(&event, tool);
+}
+
+bool DragTo(TRecipLattice& lattice, QPointF at, int tool) {
+  QMouseEvent event = Mouse(QEvent::MouseMove, at);
+  return lattice.mouseMoveEvent(&event, tool);
+}
+
+void ReleaseAt(TRecipLattice& lattice, QPointF at, int tool) {
+  QMouseEvent event = Mouse(QEvent::MouseButtonRelease, at);
+  lattice.mouseReleaseEvent(&event, tool);
 }
 
 // A reflection's x and y are screen pixels set by painting, so the pattern must be painted before
@@ -136,8 +153,7 @@
   RecordingWindow window;
   auto lattice = MakePattern(Copper(), kSADPattern, TVector(0, 0, 1, 0), &window);
   Paint(*lattice);
-  QMouseEvent onSpot = Mouse(QEvent::MouseButtonPress, At(*lattice, 2, 0, 0));
-  EXPECT_TRUE(lattice->mousePressEvent(&onSpot, 9));
+  EXPECT_TRUE(PressAt(*lattice, At(*lattice, 2, 0, 0), 9));
   EXPECT_EQ(lattice->mPickedReflection, &lattice->reflection(2, 0, 0));
   char expected[128];
   // V is printed from the lattice's own vg, so this fixes the wording and not the potential; g is
@@ -146,32 +162,27 @@
                 2 / 3.6149);
   EXPECT_EQ(window.Last(), expected);
   // Off the handle, the central beam reports the zone axis and V0.
-  QMouseEvent onCentre = Mouse(QEvent::MouseButtonPress, lattice->mCenter + QPoint(5, 0));
-  ASSERT_TRUE(lattice->FindReflection(lattice->mCenter + QPoint(5, 0)));
-  EXPECT_TRUE(lattice->mousePressEvent(&onCentre, 9));
+  const QPoint offHandle = lattice->mCenter + QPoint(5, 0);
+  ASSERT_TRUE(lattice->FindReflection(offHandle));
+  EXPECT_TRUE(PressAt(*lattice, offHandle, 9));
   EXPECT_EQ(window.Last().rfind("Zone Axis [0,0,1] V0 = ", 0), 0u) << window.Last();
-  QMouseEvent nowhere = Mouse(QEvent::MouseButtonPress, QPointF(2, 2));
-  EXPECT_FALSE(lattice->mousePressEvent(&nowhere, 0));
+  EXPECT_FALSE(PressAt(*lattice, QPointF(2, 2), 0));
   EXPECT_EQ(lattice->mPickedReflection, nullptr);
-  QMouseEvent withRuler = Mouse(QEvent::MouseButtonPress, At(*lattice, 2, 0, 0));
-  EXPECT_FALSE(lattice->mousePressEvent(&withRuler, 4));
+  EXPECT_FALSE(PressAt(*lattice, At(*lattice, 2, 0, 0), 4));
 }
 
 TEST(Interaction, DraggingTheCentreMovesThePattern) {
   RecordingWindow window;
   auto lattice = MakePattern(Copper(), kSADPattern, TVector(0, 0, 1, 0), &window);
   Paint(*lattice);
-  QMouseEvent press = Mouse(QEvent::MouseButtonPress, lattice->mCenter);
-  EXPECT_TRUE(lattice->mousePressEvent(&press, 18));
+  EXPECT_TRUE(PressAt(*lattice, lattice->mCenter, 18));
   EXPECT_TRUE(lattice->mDraggingCenter);
   // Fractions round to the nearest pixel, so (100.4, 200.6) becomes (100, 201). The handle follows
   // the centre and covers 8 x 8 pixels, from (97, 198) to (104, 205) with both corners included.
-  QMouseEvent move = Mouse(QEvent::MouseMove, QPointF(100.4, 200.6));
-  lattice->mouseMoveEvent(&move, 18);
+  DragTo(*lattice, QPointF(100.4, 200.6), 18);
   EXPECT_EQ(lattice->mCenter, QPoint(100, 201));
   EXPECT_EQ(lattice->mCenterHandle, QRect(QPoint(97, 198), QPoint(104, 205)));
-  QMouseEvent release = Mouse(QEvent::MouseButtonRelease, QPointF(100, 201));
-  lattice->mouseReleaseEvent(&release, 18);
+  ReleaseAt(*lattice, QPointF(100, 201), 18);
   EXPECT_FALSE(lattice->mDraggingCenter);
   Paint(*lattice);
   EXPECT_EQ(lattice->reflection(0, 0, 0).x, 100);
@@ -182,22 +193,20 @@
   auto lattice = MakePattern(Copper(), kSADPattern, TVector(0, 0, 1, 0), &window);
   Paint(*lattice);
   const QPoint c = lattice->mCenter, spot = At(*lattice, 2, 0, 0);
-  QMouseEvent press = Mouse(QEvent::MouseButtonPress, spot);
-  ASSERT_TRUE(lattice->mousePressEvent(&press, 0));
+  ASSERT_TRUE(PressAt(*lattice, spot, 0));
   // The spot sits on whole pixels, so its offset is divided by its own length to leave a
   // direction, then stretched to twice the exact distance 150 x 2 / 3.6149 = 82.99. Camera length
   // is distance over |g|: 165.98 / 0.5533 = 300. One pixel is worth about 1.8 in camera length,
   // hence the wide tolerance.
   const QPointF twice = QPointF(c) + 2.0 * QPointF(spot - c) * (150.0 * 2 / 3.6149) / QLineF(c, spot).length();
-  QMouseEvent move = Mouse(QEvent::MouseMove, twice);
-  lattice->mouseMoveEvent(&move, 0);
+  DragTo(*lattice, twice, 0);
   EXPECT_NEAR(lattice->mCameraLength, 300.0, 1.5);
   // Locked, nothing changes.
   lattice->mCameraLength = 150;
   lattice->mLockCameraLength = true;
   // No release was sent, so the drag is still going on, and without the lock this same move would
   // bring the length to 300 again.
-  lattice->mouseMoveEvent(&move, 0);
+  DragTo(*lattice, twice, 0);
   EXPECT_EQ(lattice->mCameraLength, 150.0f);
 }
 
@@ -209,16 +218,13 @@
   const TDiffractionLine line = lattice->mKikuchiLines.front();
   const QPoint mid(inear((line.segment.start.x + line.segment.end.x) / 2),
                    inear((line.segment.start.y + line.segment.end.y) / 2));
-  QMouseEvent press = Mouse(QEvent::MouseButtonPress, mid);
-  lattice->mousePressEvent(&press, 0);
-  QMouseEvent farRelease = Mouse(QEvent::MouseButtonRelease, mid + QPoint(4, 0));
-  lattice->mouseReleaseEvent(&farRelease, 0);
+  PressAt(*lattice, mid, 0);
+  ReleaseAt(*lattice, mid + QPoint(4, 0), 0);
   EXPECT_EQ(lattice->mSelectedKikuchiLine, TVector());
   // The first release ended the press, so a new one is needed. Letting go 4 pixels away picks
   // nothing, while 3 pixels away still counts as a click on the line.
-  lattice->mousePressEvent(&press, 0);
-  QMouseEvent nearRelease = Mouse(QEvent::MouseButtonRelease, mid + QPoint(3, 0));
-  lattice->mouseReleaseEvent(&nearRelease, 0);
+  PressAt(*lattice, mid, 0);
+  ReleaseAt(*lattice, mid + QPoint(3, 0), 0);
   EXPECT_EQ(lattice->mSelectedKikuchiLine, lattice->FindKikuchiLine(mid + QPoint(3, 0)));
   EXPECT_NE(lattice->mSelectedKikuchiLine.length(), 0.0);
   EXPECT_EQ(window.Last().rfind("Kikuchi Line [", 0), 0u);
